In wide formats, `%p` comes out in glibc's form: a `0x` prefix, lower-case digits, no zero padding, and `(nil)` for a null pointer. The library's formats follow the Windows convention, so `0x%p` shows the prefix twice and addresses do not line up. A plain `%p` should print the address zero-padded to full pointer width in upper-case hexadecimal, without a prefix, including for null. Field width and left alignment should keep working.

The wide formats are written in the Windows convention, and `RewriteConversion` exists to translate that convention into something glibc understands. Strings and characters get a branch of their own, but `p` has none. It falls through to the general path, which passes on the size prefix and the conversion letter, so glibc applies its own idea of how a pointer looks. That text differs from what the author of a Windows format expects, and a format that supplies its own prefix, such as `0x%p`, prints it twice.

For the address 0x7ffd12345678 on a 64-bit build, `%p` gives `0x7ffd12345678` today, and `0x%p` gives `0x0x7ffd12345678`. A null pointer gives `(nil)`. If the conversion is rewritten to `%.16zX`, the same address gives `00007FFD12345678`, the prefixed format gives `0x00007FFD12345678`, and null gives sixteen zeros.

I let the rewritten format do the work instead of fetching the pointer from the `va_list` and formatting it by hand. The rewriter only sees the format, and taking arguments out would mean tracking the type of each one before it. `z` with `X` reads an argument of `size_t` width, which matches a pointer on the ABIs glibc runs on. I use a precision for the zeros and not the `0` flag with a width, because the field width then stays free for the caller: `%20p` becomes `%20.16zX` and pads with spaces on the left, while `%-20p` pads on the right. The number of digits follows `sizeof(void*)`, so a 32-bit build gets eight.

A format may already carry a precision, and appending a second one would make it invalid. I therefore remember whether a `.` was seen and add the default only when it was not. An explicit precision, including `.*` with its argument, stays in place and sets the minimum number of digits. One odd result is that `%.0p` prints nothing for null, but C leaves a precision on `p` undefined anyway. With `#`, a non-null address gets the `0X` that `X` produces. A size prefix in front of `p` has no meaning, so the new branch drops it in favour of `z`.

Callers will notice that the text can be longer: the example address grows from 14 to 16 characters, and null from 5 to 16. `WideFormat` is documented to return -1 when the text does not fit, so any caller with a tight fixed buffer still has to be checked. The narrow functions are documented as using the C library's own conversions, so their `%p` should stay as it is. Tests should pin down a known address, null, `0x%p`, both alignments with a width of 20, and a `%p` followed by `%d` to show that later arguments are still read correctly. They should also check that `WideFormatLength` agrees with the formatted text.

@@ -1,7 +1,9 @@
 // glibc's wide formatter reads %s and %c as narrow arguments, the opposite of the Windows wide
-// convention the library's formats are written in, so every format is rewritten into glibc's
-// spelling before it is used. glibc's vswprintf cannot count without a buffer either: lengths
-// are measured in a stack buffer first and in a memory stream when that is too small.
+// convention the library's formats are written in. It also prints %p with a 0x prefix and only
+// the digits the address needs, or as "(nil)", where that convention has the full width of a
+// pointer in upper case and no prefix. So every format is rewritten into glibc's spelling
+// before it is used. glibc's vswprintf cannot count without a buffer either: lengths are
+// measured in a stack buffer first and in a memory stream when that is too small.
 // Narrow text inside a format is converted by the thread's locale, so every call runs with a
 // UTF-8 character type, the ANSI code page here, for the time of the call only.
 #include "platform/wide_format.h"
@@ -88,7 +90,8 @@
         out.Append(*p++);
     while (IsDigit(*p))
         out.Append(*p++);
-    if (*p == L'.') {
+    const bool has_precision = *p == L'.';
+    if (has_precision) {
         out.Append(*p++);
         if (*p == L'*')
             out.Append(*p++);
@@ -133,6 +136,17 @@
         if (wide)
             out.Append(L'l');
         out.Append(conv == L's' || conv == L'S' ? L's' : L'c');
+        return p;
+    }
+    if (conv == L'p') {
+        // The address as an unsigned number of the same size. The zeros come from the precision,
+        // not from the '0' flag, so a field width still pads with spaces on either side. A
+        // precision the format gives itself is already copied and stays the only one. A size
+        // prefix says nothing about a pointer and is dropped.
+        static_assert(sizeof(void*) == sizeof(size_t), "%zX must read a whole pointer");
+        if (!has_precision)
+            out.Append(sizeof(void*) == 8 ? L".16" : L".8");
+        out.Append(L"zX");
         return p;
     }
     out.Append(keep);
